If a list passed to SetRecycleFolders is the desktop's (present, but with no items), the queue treats the whole shell namespace as lying inside a recycle folder. Item updates from ordinary folders are then dropped, and directory updates collapse into one for the desktop. Such an entry should count as an absent folder, with the other entries keeping their positions, so that ordinary changes still reach the controls.

SetRecycleFolders takes the lock and moves the vector into recycleFolders_ exactly as it arrives. An absent folder is an empty vector, which is the convention the header states for item-ID lists. The desktop's list is different: it is present and holds only its 16-bit terminator, so it is a vector of two zero bytes. Nothing in the setter tells that list apart from a real recycle folder.

This matters because the comparer's IsParent answers true when the parent leads the child at any depth, and a list with no items leads every present list. The header also says that item updates inside recycle folders are dropped, and that an update inside such a folder becomes one for that folder and one for the bin. Take the folders {bin, {0, 0}} and an UpdateItem for a file under C:. Today the second entry claims that file, so the event is dropped and QueuedCount stays at 0. Once the second entry is stored as an empty vector, nothing claims the file and the event is queued, so the count is 1.

I clear the entry instead of erasing it, because entry 0 is by contract the recycle bin and the drives' folders follow it. With {{0, 0}, D}, erasing the first entry would move D into the bin's place. Clearing leaves an absent bin and keeps D at position 1. An update inside D should then queue D's own update, where today the desktop entry probably matches first and the desktop's update is queued in its place. An absent entry is already a legitimate value, since CopyIDListBytes returns an empty vector for a null pointer, so the reductions should need no change, though I still have to check that each of them skips empty entries.

The alternative is to test for the desktop wherever the stored folders are read. That repeats the same condition in several places and runs it for each event, while the folders are probably set rarely. Throwing from the setter is also possible, but one bad entry would then cost the caller the valid ones too. Normalizing on entry keeps those, and because folders is a by-value parameter, it can happen before the lock is taken. IsDesktopIDList reads the list's bytes, so the loop checks for an empty vector first. Lists with at least one item pass through untouched, which covers the benchmark's bin and C: recycle folder.

A test should set {bin, desktop} and expect an ordinary UpdateItem to be queued, while an UpdateItem inside the bin is still dropped. A second test should put the desktop at entry 0 with a real folder after it, add an UpdateDirectory from inside that folder, and look at the batch's Item1 as well as the count. The count alone would probably be 1 both before and after, so only the list shows which folder was updated.

@@ -5,7 +5,8 @@
  * renames, creates and deletes into directory updates, folds updates inside recycle folders, and
  * drops events already queued; Queue appends what survives to working_. TakeBatch moves everything
  * queued into a reference-counted TLazyShellEventList under the same lock. The recycle folders
- * stored by SetRecycleFolders are read by the reductions while that lock is held.
+ * stored by SetRecycleFolders are read by the reductions while that lock is held; an entry that is
+ * the desktop's list is stored as an absent folder.
  */
 #include "shell/change_events.h"
 
@@ -27,6 +28,15 @@
 
 // Number of TLazyShellEventList objects constructed and not yet destroyed; LiveCount reads it.
 std::atomic<int32_t> gLiveLists{0};
+
+// Turns each entry that is the desktop's list into an absent one. A list without items leads every
+// list, so as a recycle folder it would claim every change in the namespace. The entry is emptied,
+// not erased, because entry 0 is the recycle bin and the others must not move into its place.
+// Example: {desktop, D} becomes {absent, D}.
+void ClearDesktopEntries(std::vector<TIDListBytes>& folders) {
+  for (TIDListBytes& folder : folders)
+    if (!folder.empty() && IsDesktopIDList(folder.data())) folder.clear();
+}
 
 // Sizes must match before the bytes are compared over that size. A null on either side compares
 // unequal, so two absent lists are not equal either.
@@ -143,6 +153,8 @@
 }
 
 void TChangeEventQueue::SetRecycleFolders(std::vector<TIDListBytes> folders) {
+  // folders is this call's own copy, so it is put right before the lock is taken.
+  ClearDesktopEntries(folders);
   std::lock_guard<std::mutex> hold(lock_);
   recycleFolders_ = std::move(folders);
 }
